The replayed declarations in the collector tests only show where controls land and what type they are. Each slider gets the same numbers, init and step are both 0.5, and the replay never compares them with what the control holds. A collector that mixed up a number box's arguments could therefore pass. The metadata on a replayed zone is not covered either. Let each replayed entry state its own slider numbers and its own unit and style, and check that they arrive on the right control and zone, including for meters, without disturbing the positions. No existing check may be lost.

The index test replays a list of adder calls into a fresh vstUI and compares the table with the list. For an entry made by addColumnSlider, addRowSlider or addNumberBox, the default branch of the switch asks only whether the control is a vstSlider. The init, min, max and step that went in are never read back there. So the replay proves that a slider exists at a position, but not that it is the slider that was declared.

The numbers themselves would hide mistakes even if they were compared. declare() passes 0.5f, 0.0f, 10.0f and 0.5f to all three slider adders, so init and step are equal, and one entry cannot be told from another by its range. ReverbCollector does compare all four numbers, but for two controls whose min, max and step are the same. That probably leaves at least one slider adder without any check of its numbers.

Metadata has a similar gap. The only pair that declare() attaches goes to the null zone under metadata::kName, and the replay does not look it up afterwards. The collector keeps metadata per zone in fZoneMetadata, and the header promises that findMetadata returns the value attached to a zone under a key. I want the replay to test that promise next to the positions, because a real declaration mixes the two.

The natural place for the missing information is the Declared entry. It already turns each case into data, and its comment says openly that the numeric arguments are the same for all cases. I give it a SliderRange, a unit and a style, each with a default member initializer. Declared stays an aggregate, so the short entries with only an adder and a label still compile and mean what they meant before, apart from one number in the default range.

An alternative is to write a separate test for each slider adder with literal arguments. That would catch swapped numbers, but it would not combine ranges and metadata with special labels, repeated labels and meters, and those combinations are what the replay is good at. It would also repeat the four comparisons. I prefer one helper, expectRange, which ReverbCollector can use as well. It streams the name of each number, so a failure says which one is wrong.

The ranges need some care. Each must hold four different numbers, so that no two arguments can change places unnoticed. Each must also contain the value that the zones hold before the replay, as the present comment promises for the single range, and its init must differ from that value so that a write of init shows up. I state these conditions in a constexpr function and apply it with static_assert to the four ranges. If somebody later changes one of these four to a range that could hide a swap, the file stops compiling.

For that purpose the value 9 gets a name, kUntouched. The default range becomes 0.5, 0, 10 and 0.25, which removes the equality of init and step. The others are -6, -60, 12 and 0.5 for kDecibels, then 12, -24, 24 and 1 for kSemitones, and 2, 1, 20 and 0.25 for kRatio. All of them contain 9, and all the numbers are exactly representable in single precision. Comparing with EXPECT_EQ is therefore right, since the slider getters simply return the floats they hold.

Take a number box labelled "freq" and suppose that the collector handed step over in place of init. Under the present lines both arguments are 0.5, the control is still a vstSlider at the right position, and the test passes. With kSemitones the control would report an init of 1 where the entry states 12, and expectRange fails under the name "init". Likewise, a column slider with kDecibels whose init and min were exchanged would report -60 instead of -6.

Metadata can be attached before or after the control that uses the zone, and both orders should give the same result. Instead of replaying each case twice, I attach the unit before the adder call and the style after it. An entry that has both then covers both orders on a single zone. Entries without a unit or style attach nothing, so the older cases still create no metadata for their own zones.

After the controls are checked, a second loop looks up the unit and style of every entry. It runs over the declaration rather than the table, because a meter has a zone but no position. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one helper, expectMetadata, covers present and absent pairs alike. The loop also asks each entry's zone for metadata::kName and expects null, since that pair belongs to the null zone only.

Lookups alone would miss an entry created for a zone that nobody described, so I also compare the size of fZoneMetadata. The expected count starts at one for the null zone and grows by one for each entry with a unit or a style. In the case with two meters, a slider and a toggle, all four entries carry something, so the map must hold five zones while the table holds only two controls.

Repeated labels deserve their own case, because metadata belongs to a zone and not to a name. Three controls labelled "freq" get a unit, then a unit and a style, then neither. The freq index must be 2, as the last one wins, and the third zone must return null for both keys. If metadata were kept by label, the third lookup would find the earlier unit. The map should hold three zones here: the null zone and the first two entries.

I insert the new cases before the final one, because the comment above the table explains "the last case" by its positions and must stay true. In the default branch I keep EXPECT_NE and guard the range check with an if, so that a wrong type does not stop the remaining cases. ReverbCollector keeps its fatal check and its comparison of precision. Only its four range comparisons move into the helper, with the same expected values.

I leave out how a slider maps or formats its numbers, since that is the control's job and not the collector's. The expected values rest on the interface: the header describes one control per button, toggle, slider or number box in declaration order, no parameter for meters, and metadata kept per zone. The vstSlider constructor presumably stores its arguments unchanged, which the reverb checks already support for ordinary ranges. The comments on the shared numbers and on the zone value change along with the code they describe.

@@ -2,9 +2,10 @@
  * Checks how a vstUI collector turns control declarations into a table of control objects, a set
  * of indices for specially labelled controls, and metadata kept per zone. The fixture lets a mydsp
  * declare itself into a collector, while the index cases replay lists of adder calls through
- * declare() and compare the resulting positions and object types. Controls and metadata refer to a
- * zone by its address, so the tests keep the floats in place for as long as they use the
- * collector. The last test fills a collector and deletes it through its UI interface.
+ * declare() and compare the resulting positions, object types, slider numbers and zone metadata.
+ * Controls and metadata refer to a zone by its address, so the tests keep the floats in place for
+ * as long as they use the collector. The last test fills a collector and deletes it through its UI
+ * interface.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     char text[64];
     control->copyLabel(text, sizeof text);
     return text;
+}
+
+// The four numbers that a slider adder takes, in the order of its parameters.
+struct SliderRange {
+    float init, min, max, step;
+};
+
+// Compares exactly, since the collector only hands the numbers on. Each wrong number is reported
+// under its streamed name.
+void expectRange(const vstSlider& slider, const SliderRange& expected)
+{
+    EXPECT_EQ(slider.init(), expected.init) << "init";
+    EXPECT_EQ(slider.min(), expected.min) << "min";
+    EXPECT_EQ(slider.max(), expected.max) << "max";
+    EXPECT_EQ(slider.step(), expected.step) << "step";
 }
 
 // Expected positions in fUITable, -1 meaning that no control took the role. The brace lists follow
@@ -48,6 +64,14 @@
 
 // The marker is -1 because 0 is a valid table position.
 constexpr SpecialIndices kNone = {-1, -1, -1, -1, -1};
+
+// A null expected value means that zone must have nothing under key: EXPECT_STREQ takes two null
+// pointers as equal and a null pointer as different from any text.
+void expectMetadata(const vstUI& ui, const float* zone, const char* key, const char* expected)
+{
+    const char* found = ui.findMetadata(zone, key);
+    EXPECT_STREQ(found, expected) << key;
+}
 
 TEST(Collector, StartsEmpty)
 {
@@ -107,10 +131,7 @@
         if (rows[i].slider) {
             auto* slider = dynamic_cast<vstSlider*>(control);
             ASSERT_NE(slider, nullptr);
-            EXPECT_EQ(slider->init(), rows[i].init);
-            EXPECT_EQ(slider->min(), 0.0f);
-            EXPECT_EQ(slider->max(), 1.0f);
-            EXPECT_EQ(slider->step(), 0.01f);
+            expectRange(*slider, {rows[i].init, 0.0f, 1.0f, 0.01f});
             // Follows from the step of 0.01, which never becomes whole under repeated
             // single-precision multiplication by ten and so reaches the cap of six.
             EXPECT_EQ(slider->precision(), 6);
@@ -155,10 +176,33 @@
 // A declaration as a list of adder calls, so that each case below is data.
 enum class Adder { momentary, toggle, columnSlider, rowSlider, numberBox, rowMeter, columnMeter, sampleFile };
 
-// One adder call. The numeric arguments are the same for all cases and are supplied by declare().
+// What each zone holds before a replay; collecting must leave it there.
+constexpr float kUntouched = 9.0f;
+
+// True if a range can expose the mistakes that the index test looks for. Its four numbers differ,
+// so no two arguments can change places unnoticed. It contains kUntouched but does not start
+// there, so writing init to the zone would be noticed too.
+constexpr bool isTelling(const SliderRange& r)
+{
+    return r.init != r.min && r.init != r.max && r.init != r.step && r.min != r.max && r.min != r.step &&
+           r.max != r.step && r.init != kUntouched && r.min < kUntouched && kUntouched < r.max;
+}
+
+constexpr SliderRange kPlainRange = {0.5f, 0.0f, 10.0f, 0.25f};
+constexpr SliderRange kDecibels = {-6.0f, -60.0f, 12.0f, 0.5f};
+constexpr SliderRange kSemitones = {12.0f, -24.0f, 24.0f, 1.0f};
+constexpr SliderRange kRatio = {2.0f, 1.0f, 20.0f, 0.25f};
+static_assert(isTelling(kPlainRange) && isTelling(kDecibels) && isTelling(kSemitones) && isTelling(kRatio),
+              "a swapped or stored argument could pass unnoticed");
+
+// One adder call and the metadata of its zone. The slider adders take the whole range and the
+// meters its min and max; the other adders ignore it. A null unit or style is not attached.
 struct Declared {
     Adder adder;
     const char* label;
+    SliderRange range = kPlainRange;
+    const char* unit = nullptr;
+    const char* style = nullptr;
 };
 
 // Names the adders that create no table entry. A new Adder value counts as making a control until
@@ -179,11 +223,11 @@
 const IndexCase kIndexCases[] = {
     {"nothing but groups", {}, kNone},
     {"each label through each slider adder",
-     {{Adder::columnSlider, "gain"},
-      {Adder::rowSlider, "gate"},
-      {Adder::numberBox, "freq"},
-      {Adder::columnSlider, "prevfreq"},
-      {Adder::rowSlider, "pitchbend"}},
+     {{Adder::columnSlider, "gain", kDecibels},
+      {Adder::rowSlider, "gate", kRatio},
+      {Adder::numberBox, "freq", kSemitones},
+      {Adder::columnSlider, "prevfreq", kSemitones},
+      {Adder::rowSlider, "pitchbend", kDecibels}},
      {2, 0, 1, 3, 4}},
     {"number box and row slider take the others",
      {{Adder::rowSlider, "freq"},
@@ -206,7 +250,9 @@
       {Adder::momentary, "prevfreq"},
       {Adder::momentary, "pitchbend"}},
      kNone},
-    {"second freq wins", {{Adder::columnSlider, "freq"}, {Adder::rowSlider, "x"}, {Adder::numberBox, "freq"}}, {2, -1, -1, -1, -1}},
+    {"second freq wins",
+     {{Adder::columnSlider, "freq", kRatio}, {Adder::rowSlider, "x"}, {Adder::numberBox, "freq", kSemitones}},
+     {2, -1, -1, -1, -1}},
     {"a later toggle gate leaves the slider gate",
      {{Adder::columnSlider, "gate"}, {Adder::toggle, "gate"}},
      {-1, -1, 0, -1, -1}},
@@ -225,6 +271,31 @@
       {Adder::columnSlider, "pitch"},
       {Adder::columnSlider, ""}},
      kNone},
+    {"each slider adder keeps unequal ranges apart",
+     {{Adder::columnSlider, "a", kDecibels},
+      {Adder::columnSlider, "b", kSemitones},
+      {Adder::rowSlider, "a", kSemitones},
+      {Adder::rowSlider, "b", kRatio},
+      {Adder::numberBox, "a", kRatio},
+      {Adder::numberBox, "b", kDecibels}},
+     kNone},
+    {"metadata leaves the special positions alone",
+     {{Adder::columnSlider, "freq", kSemitones, "st"},
+      {Adder::momentary, "gate", kPlainRange, nullptr, "led"},
+      {Adder::rowSlider, "gain", kDecibels, "dB", "knob"},
+      {Adder::numberBox, "pitchbend", kSemitones}},
+     {0, 2, 1, -1, 3}},
+    {"equal labels do not share metadata",
+     {{Adder::columnSlider, "freq", kSemitones, "st"},
+      {Adder::rowSlider, "freq", kRatio, "Hz", "knob"},
+      {Adder::numberBox, "freq", kRatio}},
+     {2, -1, -1, -1, -1}},
+    {"a meter keeps its metadata without taking a position",
+     {{Adder::rowMeter, "gain", kDecibels, "dB"},
+      {Adder::columnSlider, "gain", kDecibels, nullptr, "knob"},
+      {Adder::columnMeter, "gate", kPlainRange, "V", "led"},
+      {Adder::toggle, "freq", kPlainRange, nullptr, "led"}},
+     {-1, 0, -1, -1, -1}},
     {"meters and a sound-file input make no position",
      {{Adder::columnSlider, "a"},
       {Adder::rowMeter, "freq"},
@@ -241,29 +312,35 @@
 void declare(vstUI& ui, const std::vector<Declared>& declaration, std::vector<float>& zones)
 {
     // Sized before any address is taken, because growing the vector later would move the floats
-    // under the controls. The value 9 lies inside the sliders' range but differs from their init
-    // of 0.5, so a write of the init value would be noticed.
-    zones.assign(declaration.size(), 9.0f);
+    // under the controls. kUntouched lies inside each range of the cases but differs from its
+    // init, so a write of the init value would be noticed.
+    zones.assign(declaration.size(), kUntouched);
     ui.openTabGroup("tabs");
     ui.openRowGroup("row");
     ui.attachMetadata(nullptr, metadata::kName, "nothing in particular");
     for (std::size_t i = 0; i < declaration.size(); ++i) {
-        const char* label = declaration[i].label;
+        const Declared& d = declaration[i];
+        const SliderRange& r = d.range;
+        const char* label = d.label;
         float* zone = &zones[i];
         // Each entry gets its own group, so groups open and close between controls too and would
         // disturb the positions if they were counted.
         ui.openColumnGroup("column");
-        switch (declaration[i].adder) {
+        // The unit goes in before the control and the style after it, so that an entry with both
+        // covers the two orders.
+        if (d.unit != nullptr) ui.attachMetadata(zone, metadata::kUnit, d.unit);
+        switch (d.adder) {
         case Adder::momentary: ui.addMomentaryButton(label, zone); break;
         case Adder::toggle: ui.addToggleButton(label, zone); break;
-        case Adder::columnSlider: ui.addColumnSlider(label, zone, 0.5f, 0.0f, 10.0f, 0.5f); break;
-        case Adder::rowSlider: ui.addRowSlider(label, zone, 0.5f, 0.0f, 10.0f, 0.5f); break;
-        case Adder::numberBox: ui.addNumberBox(label, zone, 0.5f, 0.0f, 10.0f, 0.5f); break;
-        case Adder::rowMeter: ui.addRowMeter(label, zone, 0.0f, 1.0f); break;
-        case Adder::columnMeter: ui.addColumnMeter(label, zone, 0.0f, 1.0f); break;
-        // Takes no zone, so zones[i] stays unused for this entry and keeps its 9.
+        case Adder::columnSlider: ui.addColumnSlider(label, zone, r.init, r.min, r.max, r.step); break;
+        case Adder::rowSlider: ui.addRowSlider(label, zone, r.init, r.min, r.max, r.step); break;
+        case Adder::numberBox: ui.addNumberBox(label, zone, r.init, r.min, r.max, r.step); break;
+        case Adder::rowMeter: ui.addRowMeter(label, zone, r.min, r.max); break;
+        case Adder::columnMeter: ui.addColumnMeter(label, zone, r.min, r.max); break;
+        // Takes no zone, so the call cannot reach zones[i], which keeps its value.
         case Adder::sampleFile: ui.addSampleFile(label, "a.wav;b.wav", nullptr); break;
         }
+        if (d.style != nullptr) ui.attachMetadata(zone, metadata::kStyle, d.style);
         ui.closeGroup();
     }
     ui.closeGroup();
@@ -296,8 +373,13 @@
             case Adder::momentary: EXPECT_NE(dynamic_cast<vstButton*>(control), nullptr); break;
             case Adder::toggle: EXPECT_NE(dynamic_cast<vstCheckButton*>(control), nullptr); break;
             // Covers the column slider, the row slider and the number box, which all become
-            // vstSlider objects.
-            default: EXPECT_NE(dynamic_cast<vstSlider*>(control), nullptr); break;
+            // vstSlider objects and must carry the numbers of their own entry.
+            default: {
+                auto* slider = dynamic_cast<vstSlider*>(control);
+                EXPECT_NE(slider, nullptr);
+                if (slider != nullptr) expectRange(*slider, d.range);
+                break;
+            }
             }
             ++position;
         }
@@ -306,8 +388,24 @@
         EXPECT_EQ(ui.fUITable.size(), position);
         expectIndices(ui, c.expected);
 
+        // Walks the declaration and not the table, because a meter has a zone but no position. The
+        // count starts at one for the null zone, to which declare() always attaches a name.
+        std::size_t zonesWithMetadata = 1;
+        for (std::size_t i = 0; i < c.declaration.size(); ++i) {
+            const Declared& d = c.declaration[i];
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectMetadata(ui, &zones[i], metadata::kUnit, d.unit);
+            expectMetadata(ui, &zones[i], metadata::kStyle, d.style);
+            // The name belongs to the null zone only.
+            expectMetadata(ui, &zones[i], metadata::kName, nullptr);
+            if (d.unit != nullptr || d.style != nullptr) ++zonesWithMetadata;
+        }
+        expectMetadata(ui, nullptr, metadata::kName, "nothing in particular");
+        // Catches entries made for zones that nothing was attached to.
+        EXPECT_EQ(ui.fZoneMetadata.size(), zonesWithMetadata);
+
         // Collecting never writes a zone.
-        for (float zone : zones) EXPECT_EQ(zone, 9.0f);
+        for (float zone : zones) EXPECT_EQ(zone, kUntouched);
     }
 }
 
